The three output options of the command line, --pdf, --pdf-dir and --printer, are spelled out in the option table and again in two separate helpers. An output option added or renamed in only one of these places is misread, and one helper treats any name it does not know as --printer. Describe each output option once, with the run it asks for, and keep parsing results and messages as they are.

The table ValueOptions already lists --pdf, --pdf-dir and --printer with the member that takes their value, but it does not say which run each one asks for. That knowledge sits in ModeOf, which compares the text with --pdf and --pdf-dir and answers Printer for anything else. IsOutputOption then holds a third list of the same three names. Nothing ties the lists together, so they agree only as long as whoever changes one remembers the other two.

The fallthrough in ModeOf is the weakest point. Its comment admits that it is right only for an argument that IsOutputOption accepts. ModeOf given "--records" returns Mode::Printer today, which is harmless only because of that precondition. If a fourth output option were added to the table and to IsOutputOption but forgotten in ModeOf, it would silently become a printer run, with the option's value taken as a queue name.

The table is the natural home for the missing fact, because each output option already has a row there. I give ValueOption a mode member that defaults to Mode::Window, so the rows for --records, --name-column, --roster and --header-row stay as they are, and only the three output rows name a mode. Window suits as the neutral value, since it is the mode in which nothing is output. ModeOf then reads the row, and IsOutputOption asks whether the mode differs from Window. Both keep their names and signatures, so the code that calls them needs no change. Merging only the two helpers would still leave a second list of names beside the table. ModeOf now has to search the table, and the parser already does that with a loop of its own, so I put the search into one function, FindValueOption, and use it in both places instead of writing the same loop twice.

For "--pdf-dir", ModeOf gives Mode::PdfDir and IsOutputOption gives true, both before and after. For "--records", IsOutputOption stays false, while ModeOf changes from Printer to Window, which is the honest answer. A flag such as "--help" has no row, so FindValueOption returns null, ModeOf returns Window and IsOutputOption is false as it is today. An unknown option also gets null, so the parser still reaches its 不认识的选项 message. The old loop kept the last matching row and the new search returns the first, but every name occurs once in the table, so the two find the same row.

The helpers are in an unnamed namespace, so tests have to go through ParseCommandLine. They should pin down that each of the three output options sets its own Run and puts its value in Output, that --records alone never selects a run, and that an unknown option is still refused. The existing tests already parse --pdf and --printer= forms, and they should pass untouched.

@@ -42,23 +42,31 @@
     // The CommandLine member that takes the value. The three output options share Output, so which
     // of them was given is kept in Run instead.
     QString CommandLine::*value;
+    // The run an output option asks for. Window marks an option that only adds to a run, so a row
+    // with any other mode is an output option.
+    CommandLine::Mode mode = CommandLine::Mode::Window;
 };
 const ValueOption ValueOptions[] = {
-    {"--pdf", &CommandLine::Output},
-    {"--pdf-dir", &CommandLine::Output},
-    {"--printer", &CommandLine::Output},
+    {"--pdf", &CommandLine::Output, CommandLine::Mode::Pdf},
+    {"--pdf-dir", &CommandLine::Output, CommandLine::Mode::PdfDir},
+    {"--printer", &CommandLine::Output, CommandLine::Mode::Printer},
     {"--records", &CommandLine::Records},
     {"--name-column", &CommandLine::NameColumn},
     {"--roster", &CommandLine::Roster},
     {"--header-row", &CommandLine::HeaderRow},
 };
 
-// Only called for an argument that IsOutputOption accepts, so anything that is neither --pdf nor
-// --pdf-dir is --printer.
+// The row of an option that takes a value; null for a flag or an option the program does not know.
+const ValueOption* FindValueOption(const QString& option) {
+    for (const ValueOption& candidate : ValueOptions)
+        if (option == QString::fromLatin1(candidate.name)) return &candidate;
+    return nullptr;
+}
+
+// The run an output option asks for; Window for any other option.
 CommandLine::Mode ModeOf(const QString& option) {
-    if (option == QStringLiteral("--pdf")) return CommandLine::Mode::Pdf;
-    if (option == QStringLiteral("--pdf-dir")) return CommandLine::Mode::PdfDir;
-    return CommandLine::Mode::Printer;
+    const ValueOption* found = FindValueOption(option);
+    return found ? found->mode : CommandLine::Mode::Window;
 }
 
 // Whether two names are one file (the same device and inode): a name compared as text misses a
@@ -88,8 +96,7 @@
 }
 
 bool IsOutputOption(const QString& option) {
-    return option == QStringLiteral("--pdf") || option == QStringLiteral("--pdf-dir") ||
-           option == QStringLiteral("--printer");
+    return ModeOf(option) != CommandLine::Mode::Window;
 }
 }  // namespace
 
@@ -174,9 +181,7 @@
             }
             continue;
         }
-        const ValueOption* option = nullptr;
-        for (const ValueOption& candidate : ValueOptions)
-            if (argument == QString::fromLatin1(candidate.name)) option = &candidate;
+        const ValueOption* option = FindValueOption(argument);
         if (!option) {
             error = QStringLiteral("不认识的选项 %1").arg(argument);
             return false;
